The rule that an icon image measures at most 256 x 256 pixels is written out twice, once for PNG images and once for bitmaps, each with its own copy of the rejection text. The two copies could drift apart whenever the limit or the wording changes. State the size rule and its message once for both kinds, and keep every accepted size and every message text as it is today.

CheckPng and the bitmap check each enforce the same rule: width and height must be above zero and no larger than ICON_SIZE_LIMIT. The PNG side tests unsigned values against zero and the limit. The bitmap side tests signed values, so it casts ICON_SIZE_LIMIT to std::int32_t twice. Both then build the same sentence, which differs only in its opening words, "a PNG image" or "a bitmap". The sentence also spells out 256 x 256 as a literal, so changing the constant would leave both messages wrong.

I put the rule into SizeFits and the sentence into SizeProblem, and both checks use them. A single function that tests the size and fills why would look neater, but the bitmap check has one extra reason to refuse: an odd doubleHeight. That case must produce the same sentence even when the halved height is within the limit. With the test and the text separate, the bitmap check can combine the odd-height test with SizeFits and still call SizeProblem for either failure. SizeProblem takes the limit from ICON_SIZE_LIMIT, which is 256, so the text comes out unchanged.

The parameter type matters. PNG sizes are std::uint32_t and bitmap sizes are std::int32_t, and the message prints whatever the image claims. I use std::int64_t because it holds both ranges exactly, and comparing it with the unsigned ICON_SIZE_LIMIT converts the limit to the signed 64-bit type without loss. With std::int32_t, a PNG width of 4294967295 would typically print as -1 instead of its real value. With an unsigned type, a bitmap width of -32 would print as a huge number.

A PNG of 512 x 512 gives "a PNG image of 512 x 512 pixels; an icon image is at most 256 x 256" under the present lines, and SizeProblem builds the same string. A bitmap with width 32 and doubleHeight 65 is refused today as "a bitmap of 32 x 32 pixels; an icon image is at most 256 x 256". It still is, because the odd test comes first and the height passed on is 65 / 2, which is 32. That message is a little odd for this case, but rewording it would change behaviour, so I leave it. Dropping the separate doubleHeight <= 0 test is safe: zero and negative even values halve to zero or less and fail SizeFits, while negative odd values give a nonzero remainder and fail the odd test.

The callers of ReadIconFile pass in a why string and probably show it to the user, so the exact text is what tests should pin down. Useful cases are a PNG and a bitmap at 256 x 256, which pass this check, and each kind at 257 pixels wide, which fails it. A PNG of zero width, a bitmap of negative width and a bitmap with an odd doubleHeight cover the rest.

@@ -25,6 +25,19 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// Whether an image has a size that an icon may have. 64 bits hold both a PNG's unsigned sizes and
+// a bitmap's signed ones.
+bool SizeFits(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= ICON_SIZE_LIMIT && height <= ICON_SIZE_LIMIT;
+}
+
+// The reason given for refusing an image's size; `kind` is "a bitmap" or the like.
+std::string SizeProblem(const char* kind, std::int64_t width, std::int64_t height) {
+  const std::string limit = std::to_string(ICON_SIZE_LIMIT);
+  return std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels; an icon image is at most " + limit + " x " + limit;
+}
+
 // A PNG image: its signature, then the IHDR chunk with the size.
 bool CheckPng(IconImage& image, std::string& why) {
   const ImageBytes& d = image.Data;
@@ -36,9 +49,8 @@
     return false;
   }
   const std::uint32_t width = BigEndian32(d, 16), height = BigEndian32(d, 20);
-  if (width == 0 || height == 0 || width > ICON_SIZE_LIMIT || height > ICON_SIZE_LIMIT) {
-    why = "a PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
-          " pixels; an icon image is at most 256 x 256";
+  if (!SizeFits(width, height)) {
+    why = SizeProblem("a PNG image", width, height);
     return false;
   }
   image.Width = width;
@@ -62,11 +74,8 @@
   const std::int32_t doubleHeight = static_cast<std::int32_t>(Get32(d, 8));
   const std::uint32_t planes = Get16(d, 12), bitCount = Get16(d, 14);
   const std::uint32_t compression = Get32(d, 16);
-  if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 ||
-      width > static_cast<std::int32_t>(ICON_SIZE_LIMIT) ||
-      doubleHeight / 2 > static_cast<std::int32_t>(ICON_SIZE_LIMIT)) {
-    why = "a bitmap of " + std::to_string(width) + " x " + std::to_string(doubleHeight / 2) +
-          " pixels; an icon image is at most 256 x 256";
+  if (doubleHeight % 2 || !SizeFits(width, doubleHeight / 2)) {
+    why = SizeProblem("a bitmap", width, doubleHeight / 2);
     return false;
   }
   if (planes != 1 ||
